On French, Colemak and Dvorak layouts, some punctuation keys send the number of a different key. The French comma key sits at the US M place and arrives as 'M', so the program cannot tell Ctrl+comma from Ctrl+M. Colemak's semicolon arrives as 'P', and the Dvorak apostrophe, comma, period and semicolon arrive as letters too. Other moved marks on French and Dvorak get a neighbour's punctuation number. On these three layouts, a comma, semicolon or other US punctuation mark that has moved should send its own number. Digit keys and non-Latin layouts such as Greek and Hebrew must keep today's numbers.

`sdl_virtual_key` decides between two sources of truth, the symbol that the layout assigns to the key and the key's physical place. It trusts the symbol only when that is a Latin letter, from `SDLK_a` to `SDLK_z`. Any other symbol is ignored, and the scancode settles the number, with Num Lock deciding only for the keypad digits and dot. This works on a US layout, where the symbol and the place agree, and on a Cyrillic one, where the symbols are useless and the place is the best guess.

It goes wrong on Latin layouts that put punctuation where the US layout has a letter. The French comma key has the symbol `SDLK_COMMA` and the scancode `SDL_SCANCODE_M`. The symbol is below `SDLK_a`, so the first test fails. The scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, so the function returns 'A' plus 12, which is 'M' or 0x4D. The real French M key, at the US semicolon place, also returns 'M' through its symbol, so two different keys become one.

This matters because the front-end passes the result straight to `input_key`, and the terminal's key table is indexed by that number. Once two keys share a number, nothing later can separate them by that number. Ctrl+comma on a French keyboard is therefore looked up as Ctrl+M, which in a terminal probably means a carriage return. Colemak has the same collision between semicolon and P. Dvorak has it four times, because its apostrophe, comma, period and semicolon sit at the US Q, W, E and Z places.

The obvious fix is to let every punctuation symbol win over the place, as letters already do, but that breaks layouts that work today. A Greek layout types a semicolon at the US Q place, and a Hebrew one types a slash there and an apostrophe at the W place. Those layouts have no Latin letters, so the place is the only way their users can reach Ctrl+Q or Ctrl+W. From the symbol alone, a Greek semicolon at Q looks just like a moved Latin semicolon.

Another option is to ask SDL which key currently types the letter, and to treat the place as a letter only if no other key does. That would cover more layouts, but it would make the answer depend on the active layout at the moment of the lookup. The opening comment promises that the result depends only on the keysym's symbol, scancode and modifiers. A queued event could also be translated after the layout has changed. And a test could no longer build a keysym by hand and expect a fixed number from it.

I prefer a small table keyed on scancode and symbol together, which I call `kMovedKeys`. A pair such as `SDL_SCANCODE_M` with `SDLK_COMMA` identifies the French key without consulting anything outside the event. A pair that is not listed falls through to the rules that apply today, so a layout I have not considered behaves as it did before. The price is that each layout has to be entered deliberately, and I accept that because the wrong guess in the other direction takes a letter away from somebody.

The letter places are not the whole problem. If I corrected only those, the French comma would become `kOemComma`, but the French semicolon sits at the US comma place and already gets `kOemComma` from there. I would have swapped one collision for another. So the table also holds `SDL_SCANCODE_COMMA` with `SDLK_SEMICOLON`, which gives `kOem1`. That number is free on a French layout, because the key at the US semicolon place types m and returns 'M'.

Dvorak needs the same care. Besides the four marks at letter places, it types the left bracket at the US minus place, the right bracket at the equals place, the slash at the left bracket place, the equals sign at the right bracket place and the minus at the apostrophe place. With all nine marks listed, each has its own number. The Dvorak apostrophe becomes `kOem7`, for instance, and the minus key at the US apostrophe place stops claiming that number and becomes `kOemMinus`. Colemak needs one pair, the semicolon at the P place.

The position of the search matters. It has to come before the test for letter places, or `SDL_SCANCODE_M` would still return 'M' first. It also has to come before the search of `kKeys`, because the comma, minus, bracket and apostrophe places have US numbers there. The comment beside the last two searches says that their order does not affect the result. That stays true for the keypad and `kKeys`, but a reader could easily stretch it to the new table, so I say there that this search must stay above both.

Take the French comma under the new code. The letter test fails as before, then the table matches `SDL_SCANCODE_M` with `SDLK_COMMA` and returns `kOemComma`, which is 0xBC instead of 0x4D. Now take the Greek key with `SDLK_SEMICOLON` at `SDL_SCANCODE_Q`. The table pairs the semicolon with the comma, P and Z places but not with Q, so the lookup moves on to the letter range and returns 'Q', 0x51, exactly as it does now.

Digits are an edge case of their own. The French 4 key types an apostrophe without Shift, and a rule based on symbols would turn it into `kOem7`. The present code sends digits by place so that such a top row still gives '1' to '9', and I keep that. No digit place is in the table, so that key still returns '4', and I note it beside the digit range so that nobody adds one by accident.

Modifiers need no extra handling. SDL's symbol ignores Shift, so a moved key matches the same pair with or without it, just as a letter gives one number for both cases. Ctrl and Alt do not enter the new comparison either. The system-key decision is a separate function that looks only at Alt and F10, and it is unaffected.

Several comments stop being accurate once this works. The opening description says that the keys outside the scancode ranges come from two tables. The one above `kKeys` says that punctuation carries the numbers of a US layout, which now holds only for a key that has not been recognised as moved. The comment on letters sends everything that is not a Latin letter to its place. I bring all three into line, because the choice between symbol and place is the part of this function that is easiest to misread.

The tests should build keysyms directly. Each listed pair deserves a case that expects its number, with the French comma and semicolon checked side by side to show that they differ. The other half matters as much: the Greek semicolon at Q and the Hebrew slash at Q stay 'Q', the Hebrew apostrophe at W stays 'W', the French 4 key stays '4', and a US comma at the comma place is still `kOemComma`. One pair repeated with Shift in the modifiers would confirm that it makes no difference.

@@ -1,8 +1,11 @@
 /*
  * Translates an SDL key event into a virtual-key number and tells whether it counts as a system
  * key. The lookup keeps no state: it depends only on the keysym's symbol, scancode and modifiers.
- * Ranges of consecutive scancodes are computed by subtraction, and the remaining keys come from
- * two tables searched from the front.
+ * A key that types a Latin letter takes the number of that letter. Punctuation that a French,
+ * Colemak or Dvorak layout has moved from its US place is recognised by symbol and scancode
+ * together, in a table of its own. Any other key goes by its scancode: ranges of consecutive
+ * scancodes are computed by subtraction, and the remaining keys come from two tables searched from
+ * the front.
  */
 #include "sdl_keys.h"
 
@@ -19,7 +22,9 @@
 };
 
 // Keys named by their place on the keyboard. The punctuation keys carry the
-// numbers of a US layout.
+// numbers of a US layout, and are looked up here only when kMovedKeys does not
+// know the key: the key at the US comma place is kOemComma unless it is found
+// there to type another mark.
 constexpr ScancodeKey kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, vk::kBack},
     {SDL_SCANCODE_TAB, vk::kTab},
@@ -104,21 +109,63 @@
     {SDL_SCANCODE_KP_PERIOD, vk::kDecimal, vk::kDelete},
 };
 
+// Punctuation that a Latin layout types at another place than the US layout does.
+struct MovedKey {
+    // Both have to match. The symbol alone is not enough: a Greek layout types ; at the US Q place
+    // and a Hebrew one types / there, and those keys must stay 'Q', because such a layout has no
+    // other key for that letter.
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    // The number the same mark has on a US layout.
+    unsigned vk;
+};
+
+// When a layout is added, all the marks it moves belong here, not just those at letter places.
+// Otherwise a moved mark can get the same number as the key whose US place it left.
+constexpr MovedKey kMovedKeys[] = {
+    // French: the comma is at the M place and the semicolon at the comma place. The key at the
+    // semicolon place types m.
+    {SDL_SCANCODE_M, SDLK_COMMA, vk::kOemComma},
+    {SDL_SCANCODE_COMMA, SDLK_SEMICOLON, vk::kOem1},
+
+    // Colemak: the semicolon is at the P place, and the key at the semicolon place types o.
+    {SDL_SCANCODE_P, SDLK_SEMICOLON, vk::kOem1},
+
+    // Dvorak: four marks at letter places.
+    {SDL_SCANCODE_Q, SDLK_QUOTE, vk::kOem7},
+    {SDL_SCANCODE_W, SDLK_COMMA, vk::kOemComma},
+    {SDL_SCANCODE_E, SDLK_PERIOD, vk::kOemPeriod},
+    {SDL_SCANCODE_Z, SDLK_SEMICOLON, vk::kOem1},
+    // Dvorak: five marks at the places of other marks.
+    {SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET, vk::kOem4},
+    {SDL_SCANCODE_EQUALS, SDLK_RIGHTBRACKET, vk::kOem6},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, vk::kOem2},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_EQUALS, vk::kOemPlus},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_MINUS, vk::kOemMinus},
+};
+
 }  // namespace
 
 // The order matters: the symbol is tried before the place, so on a French layout the key at the US
 // Q position, which types a, gives 'A' and not 'Q'. SDL's symbol ignores Shift, so both cases of a
-// letter give the same number.
+// letter give the same number, and a moved punctuation key is recognised with Shift held as well as
+// without.
 unsigned sdl_virtual_key(const SDL_Keysym& key) {
-    // Letters follow the layout where it gives a Latin letter and the key's
-    // place otherwise (a Cyrillic layout still sends the Latin numbers).
+    // Letters follow the layout where it gives a Latin letter. A key that does
+    // not type one is a letter by its place (a Cyrillic layout still sends the
+    // Latin numbers), unless it is a known moved punctuation key.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
         return 'A' + static_cast<unsigned>(key.sym - SDLK_a);
     SDL_Scancode sc = key.scancode;
+    // This has to come before the letter places: the French comma key is at the US M place, and
+    // would be taken for a second 'M' below.
+    for (const MovedKey& k : kMovedKeys)
+        if (k.scancode == sc && k.sym == key.sym) return k.vk;
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return 'A' + static_cast<unsigned>(sc - SDL_SCANCODE_A);
     // Digits go by place alone, so a layout whose top row types punctuation still sends '1' to
-    // '9'.
+    // '9'. For that reason kMovedKeys lists no digit place: the French 4 key types an apostrophe
+    // and is still '4'.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
         return '1' + static_cast<unsigned>(sc - SDL_SCANCODE_1);
     // SDL numbers the 0 key after 9, so the subtraction above would turn it into '1' + 9, which is
@@ -130,8 +177,9 @@
         return vk::kF1 + static_cast<unsigned>(sc - SDL_SCANCODE_F1);
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
         return vk::kF13 + static_cast<unsigned>(sc - SDL_SCANCODE_F13);
-    // No keypad scancode listed here appears in kKeys too, so the order of the two searches does
-    // not affect the result.
+    // No keypad scancode listed here appears in kKeys too, so the order of these two searches does
+    // not affect the result. The search of kMovedKeys is different: kKeys has US numbers for some
+    // of the same scancodes, so that search must stay above this one.
     for (const KeypadKey& k : kKeypad)
         if (k.scancode == sc) return (key.mod & KMOD_NUM) ? k.with_num_lock : k.without;
     for (const ScancodeKey& k : kKeys)
